Looking up a config block can treat low memory as part of a policy table in two cases. If the PPI lookup returns a non-zero status that is not an error, no table was delivered, yet `LocateConfigBlock` still walks from address 0. If a table's stated length runs past 4 GiB, the walk and the resulting block view continue at address 0, so a later field update could change unrelated memory. In the first case, the lookup should report `EFI_NOT_FOUND`. In the second, the table should end at 4 GiB. Results for other tables should stay as they are.

Two separate paths lead to the same fault, which is that bytes at the bottom of memory are interpreted as a policy table. `LocateConfigBlock` starts one of them by accepting a status that came with no table. The other comes from address arithmetic in `FindConfigBlock` and `ConfigBlockAt`, because `PhysAddr` adds offsets in 32 bits and wraps to 0 at 4 GiB. I treat them as one problem, since in both cases the code trusts a range that is not the published table.

The status path is simple. `LocateConfigBlock` returns early only when `EfiError(status)` is true, and that test looks at bit 31 alone. `PeiLocatePpi` stores the interface only for `EFI_SUCCESS` and leaves its out-parameter untouched for any other status. With a status word of 1, `EfiError` is false and `table` still holds its default value of 0. `FindConfigBlock` then reads a block count at address 0x1E and a length at address 0x02. If those words happen to be zero, the caller gets `EFI_NOT_FOUND` by luck; with other contents, the walk goes on through whatever is there.

I could return the non-error status unchanged, but that would be a trap. A caller that tests the result with `EfiError` would take it for success while `*block` was never set. `EFI_NOT_FOUND` is the better answer: it is an error, it already means that there is no such block to edit, and it is what this path gives today when low memory is blank. Real errors from the PPI lookup still pass through with their own value, so a caller can tell them apart as before.

The second path needs numbers. Take a table at 0xFFFFFF80 with a length of 0x100, a count of 2 and a first block of size 0x60 that does not match. The first block starts at offset 0x24, so the next one is expected at offset 0x84. Its header would end at 0xA0, which is within 0x100, so the present check accepts it. But `table + start` wraps to address 0x00000004, and the code reads a size and compares a GUID there. Only 0x80 bytes exist between the table and 4 GiB. With the length limited to 0x80, 0xA0 is too large, the walk stops, and the result is `EFI_NOT_FOUND`.

The view has the same weakness even when the wanted block is the first one. In that table the block starts at 0xFFFFFFA4, and its size of 0x60 is well below the 0xDC bytes that the stated length leaves after offset 0x24. `ConfigBlockAt` therefore returns the full 0x60, and a 32-bit field at offset 0x5C lands exactly on address 0. With the shortened length, 0x80 minus 0x24 leaves 0x5C, so that field no longer fits in the view. `Holds` then rejects it, and a bit setter does nothing, as it does for any other field outside its block.

That is why I limit the table length rather than add a check to each access. Both functions already measure everything against the length, so correcting that one value fixes the walk and the view together, and the setters inherit the result through the view's size. Checking in the setters would leave the walk wrong and would repeat the same arithmetic for each width. It also matters that both functions use the same rule, because several callers run `FindConfigBlock` and `ConfigBlockAt` themselves on a table they already hold, without going through `LocateConfigBlock`.

The room up to 4 GiB has to be computed in 64 bits. For address 0 it is the whole 4 GiB, which a 32-bit subtraction would turn into 0. In the 64-bit form, a table at a low address simply keeps its stated length. A table that ends exactly at 4 GiB also keeps it: at 0xFFFFFF00 with length 0x100 the room is 0x100, and the comparison is strictly greater, so nothing is cut. These boundary values can be checked at compile time, because the calculation needs no machine.

One case comes before the length can be used at all. The table header is 36 bytes, and the count sits at offset 0x1E. For a table at 0xFFFFFFF0 only 16 bytes remain, so reading the count would already wrap to address 0x0E. `FindConfigBlock` therefore has to refuse such a table before it reads anything. `ConfigBlockAt` does not need the same test in normal use, because its block comes from a successful search of the same table. I keep the existing order of the reads, count first and length second, since there is no reason to disturb it.

For tables that lie wholly below 4 GiB and a PPI lookup that returns `EFI_SUCCESS`, I expect no difference in results. The length passes through unchanged, and the walk and the cut-back in `ConfigBlockAt` run on the same values as before. The function signatures stay the same too, so callers that compare the result with `EFI_SUCCESS` need no attention.

Tests should cover a lookup status of 1 with a plausible table planted at address 0, expecting `EFI_NOT_FOUND` and an untouched `*block`. They should also use the table at 0xFFFFFF80 to confirm that a matching block planted at address 4 is not found and that the first block's view has size 0x5C. A write at offset 0x58 should still take effect while one at 0x5C changes nothing. Finally, a table ending exactly at 4 GiB should keep its last block at full size, which guards against an off-by-one in the limit.

@@ -2,6 +2,8 @@
  * Finds a GUID-named block in a policy table and edits bit fields inside it. LocateConfigBlock
  * chains the steps: the PPI lookup gives the table, FindConfigBlock walks it, and ConfigBlockAt
  * limits the block's size to the table. The bit setters then check each access against that size.
+ * A table ends at 4 GiB at the latest, whatever its length word says: PhysAddr wraps there, and
+ * the bytes from address 0 on are not part of it.
  */
 #include "module/policy/config_block.h"
 
@@ -16,17 +18,40 @@
   return (hi - lo >= 31 ? 0xFFFFFFFFu : (1u << (hi - lo + 1)) - 1) << lo;
 }
 
+// One past the last 32-bit physical address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Bytes from `a` up to 4 GiB. 64-bit because address 0 has the whole 4 GiB above it.
+constexpr uint64_t RoomAbove(PhysAddr a) { return kAddressSpaceEnd - a.value; }
+
+// The part of a table's stated `length` that lies below 4 GiB.
+constexpr uint32_t LengthBelowTop(PhysAddr table, uint32_t length) {
+  const uint64_t room = RoomAbove(table);
+  return length > room ? static_cast<uint32_t>(room) : length;
+}
+static_assert(LengthBelowTop(PhysAddr(0), 0x100) == 0x100);
+static_assert(LengthBelowTop(PhysAddr(0xFFFFFF00u), 0x100) == 0x100);
+static_assert(LengthBelowTop(PhysAddr(0xFFFFFF80u), 0x100) == 0x80);
+
+// The table length that the walk and the block views are measured against.
+uint32_t TableLength(Machine& m, PhysAddr table) {
+  return LengthBelowTop(table, m.Read16(table + ConfigBlockTableHeader::kLengthOffset));
+}
+
 }  // namespace
 
 EfiStatus FindConfigBlock(Machine& m, PhysAddr table, const Guid& guid, PhysAddr* block) {
+  // Without room for the table header, even the count would be read from the bottom of memory.
+  if (RoomAbove(table) < ConfigBlockTableHeader::kSize) return EFI_NOT_FOUND;
   const uint16_t count = m.Read16(table + ConfigBlockTableHeader::kCountOffset);
-  const uint32_t length = m.Read16(table + ConfigBlockTableHeader::kLengthOffset);
+  const uint32_t length = TableLength(m, table);
   // 32-bit: the sum of 16-bit sizes must not wrap back onto earlier blocks.
   uint32_t offset = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t start = ConfigBlockTableHeader::kSize + offset;
     // The whole header must fit before its size and GUID are read: a first block needs a table
-    // length of at least 36 + 28 = 64.
+    // length of at least 36 + 28 = 64. As length stops at 4 GiB, table + start cannot wrap once
+    // this test has passed.
     if (start + ConfigBlockHeader::kSize > length) break;
     const PhysAddr candidate = table + start;
     const uint16_t size = m.Read16(candidate + ConfigBlockHeader::kSizeOffset);
@@ -43,11 +68,12 @@
 }
 
 ConfigBlock ConfigBlockAt(Machine& m, PhysAddr table, PhysAddr block) {
-  const uint32_t length = m.Read16(table + ConfigBlockTableHeader::kLengthOffset);
+  const uint32_t length = TableLength(m, table);
   const uint32_t start = block - table;
   uint32_t size = m.Read16(block + ConfigBlockHeader::kSizeOffset);
   // Tested first so that length - start cannot wrap. Example: length 0x100, start 0xC0 and size
-  // 0x80 leave 0x40.
+  // 0x80 leave 0x40. A table at 0xFFFFFF80 has at most length 0x80, so there start 0x24 and size
+  // 0x60 leave 0x5C, and the view ends at 4 GiB.
   if (start >= length)
     size = 0;
   else if (size > length - start)
@@ -59,6 +85,9 @@
   PhysAddr table;
   EfiStatus status = PeiLocatePpi(m, policy, &table);
   if (EfiError(status)) return status;
+  // Any other status but EFI_SUCCESS leaves `table` at address 0, which is no table. It is not
+  // handed on, because a caller testing with EfiError would take it for a block that was found.
+  if (status != EFI_SUCCESS) return EFI_NOT_FOUND;
   PhysAddr found;
   status = FindConfigBlock(m, table, guid, &found);
   if (status != EFI_SUCCESS) return status;
